The file writing tests miss real faults. The script check reads only the first SCRIPT element, so a duplicate would pass. The author, modifier and missing-ID checks only search for a fragment, so a repeated element or a wrong author name goes unnoticed. The full-order test ignores whatever stands outside the ASSISTANT element. Make these checks compare complete lines and notice repeats. Also cover what has no case yet: description trimming on screens and options, the order of reordered screens and options and of several notes, and the stored keyword of each action kind. Saved files depend on this text.

The tests look at the saved text in two loose ways. Some go through `Section`, which cuts out the lines between two markers, and others call `text.find` and only require a result other than `npos`. Both approaches answer whether something is present somewhere. The purpose of these tests is to fix the exact elements that a file contains, and for that I also need to know how often an element occurs and what its whole line says.

`Section` finds the first line containing `from` and stops at the next line containing `to`. In the script test the markers are `<SCRIPT` and `SCRIPT`, so the result is always the one line of the first match. Suppose the writer produced `<SCRIPT>a</SCRIPT>` twice for the script `a`. `Section` would still return `<SCRIPT>a</SCRIPT>` and a newline, and the check would pass. The fault would reach the files while the test stays green.

`Section` also copes badly with a missing marker. If `to` does not occur, both searches give `npos` and the section runs to the end of the text. If `from` does not occur, `rfind` starts from `npos`, lands on the last newline of the text, and the section begins after it. For a text that ends with a newline the result is then empty. The comparison would usually fail in these cases, but nothing in the failure points to the marker. I prefer a helper in which an absent element has an obvious result.

The `find` checks have the same gap and one more. The author check ends at the `>` of the start tag, so the display name between the tags is never compared. With the author set to Bob, `<AUTHOR NAME="..." CODE="4294967295">` followed by any text at all satisfies it. The modifier check covers its whole element, but a second MODIFIER line would not disturb it. The check for the assistant without an ID is equally blind to a second matching line.

I replace `Section` with two small helpers. `Unindented` returns the complete output with each line trimmed, which keeps the existing decision that tab indentation plays no part in these comparisons. `ElementLines` returns every line that starts an element of a given name, in document order, as a vector of strings. Comparing that vector checks content, number and order in a single `EXPECT_EQ`, and an absent element simply gives an empty vector.

Matching the name needs care. A plain prefix test for `<ACTION` would also accept a longer element name that begins the same way. I therefore require a blank, a `>` or a `/` directly after the name. With the name `SCRIPT`, the line `<SCRIPT>a<P/>b</SCRIPT>` matches through `>`, and `<SCRIPT/>` matches through `/`. A line that begins with an end tag does not match, because its second character is a slash. An element inside mixed content, such as the `P` in a script, is not found either, which is fine because no test asks for it.

An alternative is to keep `Section` and add failures for missing markers. That would improve the messages, but the duplicate SCRIPT element would still pass, because the helper would still stop at the first match. Another alternative is to compare the complete text in every test. That is strict, but each script case would then carry the whole header with its signature codes, and the one line that matters would be lost in it. I keep the complete comparison for the test about element order and use `ElementLines` where a single kind of element is in question.

In the order test the expected text now begins with `Declaration` and a newline, followed by the ASSISTANT line as before. Today a stray line before `<ASSISTANT` or after `</ASSISTANT>` would be cut away by `Section`. With `Unindented` it shows up as a difference. The elements expected between those two tags are the same ones in the same order, so nothing that is checked today is lost.

For the author check to cover the whole line, the test has to say which display name it expects. I set `AuthorName` to `Bob Ray` next to the author ID and code, so the expected line is the start tag with code 4294967295, then `Bob Ray`, then the end tag. The value matches the name in Bob's user ID, so the three author fields describe one person. The modifier expectation keeps Ann and `root.Signature()`, which is evaluated after the save as it is now.

Descriptions are handled by `WriteDescription` in the common base, whose contract is one element per line that is not empty after trimming. The new case gives the assistant, a screen and an option their own untidy lines. With ` a < b ` on the assistant, `  c & d` on the screen and `e` plus a tab on the option, the expected elements hold `a &lt; b`, `c &amp; d` and `e`, and the option's `f` comes last. The blank lines beside them must leave no element. This also shows that the three levels are written from the outside in.

List order deserves its own test because the generated IDs rise in creation order, so a writer that sorted by ID would look right until somebody moved an item. Three screens are created and the last is moved to the front, which makes the expected order S3, S1, S2. Two options on S1 are swapped, which gives S1.2 before S1.1. Two notes are added with the IDs 2 and 1, and they must appear in that order. The note names contain an ampersand, so the same lines also fix escaping in the NAME attribute.

The action keywords are part of the stored format, so I write all nine out in the test instead of taking them from `ActionKeywords`. If the test read the table, a spelling changed there by mistake would change the expectation along with the output. A size check against `ActionKindCount` makes the test fail when a kind is added without its keyword here. One option is created for each kind, and the ACTION lines are compared by position.

For those ACTION lines I compare only the part up to the closing quote of TYPE. That quote matters, because GOTO is the beginning of GOTOBUTTON and the two must not be confused. I leave COMMAND out of this case on purpose, since its subject is the keyword. How each kind writes an empty command probably does not differ, but I do not want this test to claim it.

No production code is involved, and all the expectations rest on documented behaviour of the model and the writer. The helpers need only the standard string, stream and vector facilities together with `Trim`. `starts_with` on strings requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The thing to watch when running the tests is that the stricter checks hold for the present output. They should, because they describe the same elements as before and only add that each stands alone and complete.

@@ -11,21 +11,29 @@
 namespace {
 class FileWrite : public FileTest {};
 
-// The lines of the output that lie between the first line containing `from` and the next line
-// containing `to`, both included, without their indentation.
-std::string Section(const std::string& text, const std::string& from, const std::string& to) {
-    // Backs up from the match of `from` to the start of its line; when no newline precedes it,
-    // rfind gives npos and the +1 wraps to 0, the start of the text.
-    const std::size_t start = text.rfind('\n', text.find(from)) + 1;
-    // The search for `to` starts at the first line itself, so `to` may match on that same line,
-    // and the section then ends with that line's newline.
-    const std::size_t end = text.find('\n', text.find(to, start));
+using Lines = std::vector<std::string>;
+
+// The whole output with each line trimmed, so that the tab indentation of nested elements plays no
+// part in the comparisons.
+std::string Unindented(const std::string& text) {
     std::string out;
-    // Each line is trimmed, so the tab indentation of nested elements plays no part in the
-    // comparisons.
-    std::istringstream lines(text.substr(start, end - start));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         out += Trim(line) + "\n";
+    return out;
+}
+
+// Every line that starts an element called `name`, trimmed and in document order, so that a
+// repeated element shows up as well as a missing one. Longer names with the same beginning and end
+// tags do not count.
+Lines ElementLines(const std::string& text, const std::string& name) {
+    const std::string start = "<" + name;
+    Lines out;
+    std::istringstream lines(Unindented(text));
+    for (std::string line; std::getline(lines, line);)
+        // The name must end here: a blank before attributes, or the end of the tag.
+        if (line.starts_with(start) && line.find_first_of(" />", start.size()) == start.size())
+            out.push_back(line);
     return out;
 }
 } // namespace
@@ -91,9 +99,11 @@
     const std::string code = UIntToStr(root.AuthorCode);
     // The expected text also shows the defaults that Create gave: the first screen is S1 with
     // caption "Screen 1", and its first option is S1.1.
-    EXPECT_EQ(Section(text, "<ASSISTANT", "</ASSISTANT>"),
-              "<ASSISTANT NAME=\"A1\" VERSION=\"1\" BACKWARDS=\"0\">\n"
-              "<AUTHOR NAME=\"" +
+    EXPECT_EQ(Unindented(text),
+              Declaration +
+                  "\n"
+                  "<ASSISTANT NAME=\"A1\" VERSION=\"1\" BACKWARDS=\"0\">\n"
+                  "<AUTHOR NAME=\"" +
                   Ann + "\" CODE=\"" + code +
                   "\">Ann Lee</AUTHOR>\n"
                   "<MODIFIER NAME=\"" +
@@ -125,17 +135,78 @@
                   "</ASSISTANT>\n");
 }
 
+// Screens and options follow the same rule as the assistant itself: each description line is
+// trimmed and escaped, and blank ones are dropped.
+TEST_F(FileWrite, DescriptionsAreTrimmedAtEveryLevel) {
+    TAssistRoot root(Ann);
+    TAssistScreen* screen = TAssistScreen::Create(root);
+    TAssistOption* option = TAssistOption::Create(*screen);
+    root.Description = {" a < b ", "\t"};
+    screen->Description = {"", "  c & d"};
+    option->Description = {"e\t", " ", "f"};
+    const Lines expected = {
+        "<DESCRIPTION>a &lt; b</DESCRIPTION>",
+        "<DESCRIPTION>c &amp; d</DESCRIPTION>",
+        "<DESCRIPTION>e</DESCRIPTION>",
+        "<DESCRIPTION>f</DESCRIPTION>",
+    };
+    EXPECT_EQ(ElementLines(root.SaveToText(), "DESCRIPTION"), expected);
+}
+
+// The order in the file is that of the lists, not that of the IDs.
+TEST_F(FileWrite, ItemsAreWrittenInListOrder) {
+    TAssistRoot root(Ann);
+    TAssistScreen* screen = TAssistScreen::Create(root);
+    TAssistScreen::Create(root);
+    TAssistScreen::Create(root);
+    TAssistOption* option = TAssistOption::Create(*screen);
+    TAssistOption::Create(*screen);
+    ASSERT_TRUE(root.Screens.Move(2, 0));
+    ASSERT_TRUE(screen->Options.Move(0, 1));
+    for (const char* id : {"2", "1"}) {
+        TNote* note = option->Notes.Add();
+        note->Name = std::string("N & ") + id;
+        note->Type = "Safety";
+        note->ID = id;
+        note->Text = std::string("text ") + id;
+    }
+    const std::string text = root.SaveToText();
+    EXPECT_EQ(ElementLines(text, "SCREEN"),
+              (Lines{"<SCREEN NAME=\"S3\">", "<SCREEN NAME=\"S1\">", "<SCREEN NAME=\"S2\">"}));
+    EXPECT_EQ(ElementLines(text, "OPTION"), (Lines{"<OPTION NAME=\"S1.2\">", "<OPTION NAME=\"S1.1\">"}));
+    EXPECT_EQ(ElementLines(text, "NOTES"),
+              (Lines{"<NOTES NAME=\"N &amp; 2\" TYPE=\"Safety\" ID=\"2\">text 2</NOTES>",
+                     "<NOTES NAME=\"N &amp; 1\" TYPE=\"Safety\" ID=\"1\">text 1</NOTES>"}));
+}
+
 // With an empty ID the NAME attribute is left out altogether, and reading the text back leaves the
 // ID empty while the caption is still read.
 TEST_F(FileWrite, AssistantWithoutIdIsWrittenWithoutNameAndReadsBackWithEmptyId) {
     TAssistRoot root(Ann);
     root.ID.clear();
     const std::string text = root.SaveToText();
-    EXPECT_NE(text.find("<ASSISTANT VERSION=\"1\" BACKWARDS=\"0\">"), std::string::npos) << text;
+    EXPECT_EQ(ElementLines(text, "ASSISTANT"), Lines{"<ASSISTANT VERSION=\"1\" BACKWARDS=\"0\">"});
     TAssistRoot back(Ann);
     LoadText(back, text);
     EXPECT_EQ(back.ID, "");
     EXPECT_EQ(back.Caption, "Assistant A1");
+}
+
+// The keywords are spelled out here instead of taken from ActionKeywords: saved files hold them, so
+// a changed spelling in that table must fail.
+TEST_F(FileWrite, EachActionKindIsWrittenWithItsKeyword) {
+    const Lines keywords = {"GOTO",     "GOTOBUTTON", "ASSISTANT", "RUN", "BROWSE",
+                            "INTERNET", "SCRIPT",     "NOTE",      "EXEC"};
+    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(ActionKindCount));
+    TAssistRoot root(Ann);
+    TAssistScreen* screen = TAssistScreen::Create(root);
+    for (int kind = 0; kind < ActionKindCount; ++kind)
+        TAssistOption::Create(*screen)->Action = static_cast<TActionKind>(kind);
+    const Lines actions = ElementLines(root.SaveToText(), "ACTION");
+    ASSERT_EQ(actions.size(), keywords.size());
+    // The closing quote is part of the comparison, since GOTO is also the beginning of GOTOBUTTON.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(actions[i].starts_with("<ACTION TYPE=\"" + keywords[i] + "\"")) << actions[i];
 }
 
 TEST_F(FileWrite, ScriptLinesAreTrimmedAndSeparatedByEmptyP) {
@@ -162,9 +233,7 @@
         TAssistOption* option = TAssistOption::Create(*TAssistScreen::Create(root));
         option->Script = c.script;
         const std::string text = root.SaveToText();
-        // The search for "SCRIPT" starts on the line of "<SCRIPT", so the section is exactly that
-        // one line.
-        EXPECT_EQ(Section(text, "<SCRIPT", "SCRIPT"), c.element + "\n");
+        EXPECT_EQ(ElementLines(text, "SCRIPT"), Lines{c.element});
     }
 }
 
@@ -173,13 +242,14 @@
 TEST_F(FileWrite, SavingRecordsTheCurrentUserAsModifier) {
     TAssistRoot root(Ann);
     root.AuthorID = Bob;
+    root.AuthorName = "Bob Ray";
     root.AuthorCode = 4294967295u;
     root.ModifierID = Bob;
     const std::string text = root.SaveToText();
-    EXPECT_NE(text.find("<AUTHOR NAME=\"" + Bob + "\" CODE=\"4294967295\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<MODIFIER NAME=\"" + Ann + "\" CODE=\"" + UIntToStr(root.Signature()) + "\"/>"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ElementLines(text, "AUTHOR"),
+              Lines{"<AUTHOR NAME=\"" + Bob + "\" CODE=\"4294967295\">Bob Ray</AUTHOR>"});
+    EXPECT_EQ(ElementLines(text, "MODIFIER"),
+              Lines{"<MODIFIER NAME=\"" + Ann + "\" CODE=\"" + UIntToStr(root.Signature()) + "\"/>"});
 }
 
 // An empty value writes no element at all, and a filled one is escaped and indented one tab inside
